The KiCad part model tests look only at board meshes in which every part carries its own copy of its model. A mesh can also keep a model once and record where each part places it, and a wrong placement there would go unnoticed. Check placement, stand-ins for missing files, hidden models and per-face colours in both forms, and check that the shared form really keeps one copy. Also cover placements that are missing today: a turn about y, scale, turn and offset together, an offset or an angle on the back, and parts with several model entries.

The tests find a model through `modelCorners`, which takes the group of an element and collects the red vertices from `group->triangles`. The placement test calls it on `boardMesh(board())`, the form without sharing. In that form the sink copies the vertices of a model into each group, so reading the triangles of the group is enough.

`boardMesh` also has an overload that takes render settings and a `shareModels` flag. With the flag set, `SceneMesh::models` holds each shared model in its own millimetres, and the group holds only a `MeshInstance` with a model index and a matrix. The present `modelCorners` does not look at `instances`, so on such a mesh it would find no model corners at all. The tests therefore cannot simply pass the flag, because the reading side has to understand the second form first.

The gap matters because the two forms can disagree. In the copied form the matrix is already applied to each vertex. In the shared form the matrix is stored, and whoever reads the mesh applies it. A mistake in the stored matrix, for instance a scale or a board-side turn that does not end up in it, leaves the copied form correct and the shared form wrong.

I resolve the instances in the test code and keep the expectations in board millimetres. `drawnTriangles` starts from the triangles of the group and appends the vertices of each instanced model, moved by its matrix. `modelCorners` then filters that list by colour. The alternative is to compare matrices directly, but that would tie the tests to how the drawing splits a placement between the matrix and the kept vertices. Corner positions are what a user sees, and they must be the same whichever form is read.

The matrix is column-major, so the translation sits at indices 12 to 14 and coordinate k of the result is `m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k]`. I compute in double and convert to float at the end, which is far finer than the 1e-3 tolerance. The normal is left as it is, since none of these checks read normals, and the comment on `placedBy` says so. The model index goes through `at`, so a bad index raises an exception instead of reading outside the vector.

Take the first placement case, a part at "10 20" with offset "1 2 3". In the copied form the corners are (11, -18, 3), (13.54, -18, 3) and (11, -15.46, 3), and the present helper finds them. In the shared form the present helper finds none of them, and the size check would fail with 0 against 3. With the instances resolved, the same three points are expected from both forms.

The comparison of corners moves into `expectCorners`, because the new tests need it as well. It checks the count first and then looks for each expected point within the same 1e-3 tolerance, so nothing gets looser. The count is now compared with the size of the expected list, which is 3 for the single triangle and 6 when a part shows two of them. A wrong count ends only the helper, so the remaining cases and the other form still report their results.

Some of the new placement cases exercise combinations. `PartModel` documents that a model is scaled, turned and moved, in that order, before the placement of the element. With offset "1 2 3", scale "2 1 1" and rotate "0 0 -90", the corner at x = 2.54 goes to 5.08 by the scale, turns onto y, and lands at (11, -12.92, 3). If the scale were applied after the turn, that corner would land at y = -15.46 instead, so the case tells the two orders apart.

The existing case on the back has an offset along z only, which says nothing about the sign of an x or y offset there. Its expected corners show that x stays while y and z turn over below the 1.6 mm board. An offset of "1 2 0" must therefore give (11, -22, -1.6) as the origin, and the y corner must land at (11, -24.54, -1.6). A back part at 90 degrees sends the x corner to (10, -17.46, -1.6) and the y corner to (12.54, -20, -1.6).

The turn about y follows the same rule as the turns about z and x: the angle in the file is the opposite turn. For "0 90 0" the x corner rises to (10, -20, 2.54). I infer this sign from the two axes that are already pinned down and from the way KiCad treats its three angles alike, and the drawing code probably does the same.

Equal corners alone do not prove that anything is shared, because a mesh that copied everything despite the flag would also pass. One test therefore looks at the structure. It places the same file on three parts, one of them turned and one on the back, and expects a single entry in `mesh.models`. Each part must have one instance of it and no red vertices among its own triangles. The plain mesh of the same board must have no shared models, which keeps the default form pinned as well.

`BoardExtras::Models` is a list for each element, and a footprint may name several models. One test gives a single part two visible entries at different heights, a hidden entry and a missing file. Two models must remain, one problem must be recorded, and all six corners must appear. I do not assert whether a stand-in is drawn beside the models that were found, since that choice is not documented.

The test of missing and hidden models runs over both forms too. The part with the missing file must still have a body 2 mm wide and no red corners. The hidden check now reads `drawnTriangles`, so a hidden model left behind as an instance would fail, where a look at the triangles of the group alone would miss it. Replacing the null check with a check for an empty list loses nothing, because a missing group gives an empty list. The comment at the top says that hidden models fall back to the derived body, which contradicts this test, so I correct it along with describing the two forms.

The colours per face deserve the same treatment, because a kept model carries its colours only in `SceneMesh::models`. The expectation stays at three red and three green corners with no blue ones, and it is compared as a whole map for each form. If the shared form fell back to the blue material, the map would differ at once.

@@ -1,7 +1,9 @@
 // 3D models of KiCad parts in the scene: a one-triangle model placed through
 // its entry's offset, scale and turn and the footprint's place, angle and
 // side lands where KiCad shows it (checked in board millimetres through the
-// mesh sink); models missing or hidden fall back to the derived body.
+// mesh sink), whether the mesh copies the model into every part or keeps it
+// once and places it; a missing model falls back to the derived body, a hidden
+// one shows nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,29 @@
 struct Placed {
   float x, y, z;
 };
+
+// A mesh has its models copied into each part, or kept once and placed by the
+// parts that show them.
+const char* formName(bool share) { return share ? "models shared" : "models copied"; }
+
+// Vertex v of a shared model where instance places it (its normal is left as
+// it is).
+MeshVertex placedBy(const MeshInstance& instance, MeshVertex v) {
+  const double* m = instance.matrix;  // column-major
+  const double x = v.position[0], y = v.position[1], z = v.position[2];
+  for (int k = 0; k < 3; ++k)
+    v.position[k] = static_cast<float>(m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k]);
+  return v;
+}
+
+// The red (model) corners among vertices.
+std::vector<Placed> redCorners(const std::vector<MeshVertex>& vertices) {
+  std::vector<Placed> corners;
+  for (const MeshVertex& v : vertices)
+    if (v.colour[0] == 1 && v.colour[1] == 0 && v.colour[2] == 0)
+      corners.push_back({v.position[0], v.position[1], v.position[2]});
+  return corners;
+}
 
 class KicadPartModels : public SceneTest {
  protected:
@@ -43,14 +68,20 @@
   }
   CXMLBoard& board() { return *document.Reader->Root->Board; }
 
-  // The red (model) corners of element index.
+  // The triangles element index shows: its own, then those of the shared
+  // models placed in it. Empty when it has no group.
+  std::vector<MeshVertex> drawnTriangles(const SceneMesh& mesh, int index) {
+    const MeshGroup* group = mesh.element(index);
+    if (!group) return {};
+    std::vector<MeshVertex> drawn = group->triangles;
+    for (const MeshInstance& instance : group->instances)
+      for (const MeshVertex& v : mesh.models.at(instance.model).triangles) drawn.push_back(placedBy(instance, v));
+    return drawn;
+  }
+
+  // The red (model) corners of element index, in either form of mesh.
   std::vector<Placed> modelCorners(const SceneMesh& mesh, int index) {
-    std::vector<Placed> corners;
-    if (const MeshGroup* group = mesh.element(index))
-      for (const MeshVertex& v : group->triangles)
-        if (v.colour[0] == 1 && v.colour[1] == 0 && v.colour[2] == 0)
-          corners.push_back({v.position[0], v.position[1], v.position[2]});
-    return corners;
+    return redCorners(drawnTriangles(mesh, index));
   }
 
   BoardDocument document;
@@ -65,6 +96,17 @@
                   const std::string& file = "tri.wrl") {
   return "(model \"" + file + "\" (offset (xyz " + offset + ")) (scale (xyz " + scale + ")) (rotate (xyz " + rotate +
          ")))";
+}
+
+// Checks that corners are the expected ones, in any order.
+void expectCorners(const std::vector<Placed>& corners, const std::vector<Placed>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (const Placed& e : expected) {
+    bool found = false;
+    for (const Placed& p : corners)
+      found |= std::fabs(p.x - e.x) < 1e-3 && std::fabs(p.y - e.y) < 1e-3 && std::fabs(p.z - e.z) < 1e-3;
+    EXPECT_TRUE(found) << "no corner at " << e.x << ", " << e.y << ", " << e.z;
+  }
 }
 
 struct PlacementCase {
@@ -90,20 +132,47 @@
        {{10, -20, 0}, {10 + 2 * u, -20, 0}, {10, -20 + u, 0}}},
       {"on the back: turned over below the board (1.6 mm unless the file says otherwise)", "B.Cu", "10 20",
        "0 0 1", "1 1 1", "0 0 0", {{10, -20, -2.6f}, {10 + u, -20, -2.6f}, {10, -20 - u, -2.6f}}},
+      {"turned about y by the entry", "F.Cu", "10 20", "0 0 0", "1 1 1", "0 90 0",
+       {{10, -20, 0}, {10, -20, u}, {10, -20 + u, 0}}},
+      {"scaled, then turned, then moved", "F.Cu", "10 20", "1 2 3", "2 1 1", "0 0 -90",
+       {{11, -18, 3}, {11, -18 + 2 * u, 3}, {11 - u, -18, 3}}},
+      {"on the back, offset along the board", "B.Cu", "10 20", "1 2 0", "1 1 1", "0 0 0",
+       {{11, -22, -1.6f}, {11 + u, -22, -1.6f}, {11, -22 - u, -1.6f}}},
+      {"on the back at 90 degrees", "B.Cu", "10 20 90", "0 0 0", "1 1 1", "0 0 0",
+       {{10, -20, -1.6f}, {10, -20 + u, -1.6f}, {10 + u, -20, -1.6f}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
     load(footprint(c.layer, c.at, model(c.offset, c.scale, c.rotate)));
-    const std::vector<Placed> corners = modelCorners(boardMesh(board()), 0);
-    ASSERT_EQ(corners.size(), 3u);
-    for (const Placed& expected : c.corners) {
-      bool found = false;
-      for (const Placed& p : corners)
-        found |= std::fabs(p.x - expected.x) < 1e-3 && std::fabs(p.y - expected.y) < 1e-3 &&
-                 std::fabs(p.z - expected.z) < 1e-3;
-      EXPECT_TRUE(found) << "no corner at " << expected.x << ", " << expected.y << ", " << expected.z;
+    const std::vector<Placed> expected(c.corners, c.corners + 3);
+    for (bool share : {false, true}) {
+      SCOPED_TRACE(formName(share));
+      expectCorners(modelCorners(boardMesh(board(), renderSettings, share), 0), expected);
     }
   }
+}
+
+// A mesh that shares models keeps the one file of three parts once; each part
+// holds only where it is placed.
+TEST_F(KicadPartModels, SharedMeshKeepsTheModelOnceAndPlacesItInEachPart) {
+  const std::string tri = model("0 0 0", "1 1 1", "0 0 0");
+  load(footprint("F.Cu", "0 0", tri) + footprint("F.Cu", "5 0 90", tri) + footprint("B.Cu", "10 0", tri));
+  const SceneMesh mesh = boardMesh(board(), renderSettings, true);
+  ASSERT_EQ(mesh.models.size(), 1u) << "one file, kept once";
+  EXPECT_EQ(mesh.models[0].triangles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MeshGroup* group = mesh.element(i);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->instances.size(), 1u);
+    EXPECT_EQ(group->instances[0].model, 0);
+    EXPECT_TRUE(redCorners(group->triangles).empty()) << "placed, not copied";
+  }
+  const float u = 2.54f;
+  expectCorners(modelCorners(mesh, 0), {{0, 0, 0}, {u, 0, 0}, {0, u, 0}});
+  expectCorners(modelCorners(mesh, 1), {{5, 0, 0}, {5, u, 0}, {5 - u, 0, 0}});
+  expectCorners(modelCorners(mesh, 2), {{10, 0, -1.6f}, {10 + u, 0, -1.6f}, {10, -u, -1.6f}});
+  EXPECT_TRUE(boardMesh(board()).models.empty()) << "copied unless asked";
 }
 
 TEST_F(KicadPartModels, ReadOnceSharedMissingOnesStandInHiddenOnesShowNothing) {
@@ -123,19 +192,41 @@
   EXPECT_EQ(extras.MissingModels[0].Entry, "gone/nothing.wrl");
   EXPECT_EQ(extras.MissingModels[0].Type, kicad::ModelProblem::NotFound);
 
-  const SceneMesh mesh = boardMesh(board());
-  EXPECT_EQ(modelCorners(mesh, 1).size(), 3u);
-  // The missing file: the derived body of the fabrication square stands in,
-  // 2 mm wide.
-  const MeshGroup* group = mesh.element(2);
-  ASSERT_NE(group, nullptr);
-  EXPECT_TRUE(modelCorners(mesh, 2).empty());
-  float lo = 1e9f, hi = -1e9f;
-  for (const MeshVertex& v : group->triangles) lo = std::min(lo, v.position[0]), hi = std::max(hi, v.position[0]);
-  EXPECT_NEAR(hi - lo, 2, 1e-3);
-  // Only a hidden model: KiCad shows nothing there, and neither do we.
-  const MeshGroup* hidden = mesh.element(3);
-  EXPECT_TRUE(!hidden || hidden->triangles.empty());
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(formName(share));
+    const SceneMesh mesh = boardMesh(board(), renderSettings, share);
+    EXPECT_EQ(modelCorners(mesh, 1).size(), 3u);
+    // The missing file: the derived body of the fabrication square stands in,
+    // 2 mm wide.
+    const std::vector<MeshVertex> standIn = drawnTriangles(mesh, 2);
+    ASSERT_FALSE(standIn.empty());
+    EXPECT_TRUE(redCorners(standIn).empty());
+    float lo = 1e9f, hi = -1e9f;
+    for (const MeshVertex& v : standIn) lo = std::min(lo, v.position[0]), hi = std::max(hi, v.position[0]);
+    EXPECT_NEAR(hi - lo, 2, 1e-3);
+    // Only a hidden model: KiCad shows nothing there, and neither do we.
+    EXPECT_TRUE(drawnTriangles(mesh, 3).empty());
+  }
+}
+
+// A part with several entries shows each model that is found and not hidden,
+// at its own offset.
+TEST_F(KicadPartModels, EachEntryOfAPartIsPlacedOnItsOwn) {
+  load(footprint("F.Cu", "10 20",
+                 model("0 0 0", "1 1 1", "0 0 0") + model("0 0 5", "1 1 1", "0 0 0") +
+                     "(model \"tri.wrl\" hide)" + model("0 0 9", "1 1 1", "0 0 0", "gone.wrl")));
+  const BoardExtras& extras = *board().Extras;
+  ASSERT_EQ(extras.Models.size(), 1u);
+  EXPECT_EQ(extras.Models[0].size(), 2u);
+  ASSERT_EQ(extras.MissingModels.size(), 1u);
+  EXPECT_EQ(extras.MissingModels[0].Entry, "gone.wrl");
+  const float u = 2.54f;
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(formName(share));
+    expectCorners(modelCorners(boardMesh(board(), renderSettings, share), 0),
+                  {{10, -20, 0}, {10 + u, -20, 0}, {10, -20 + u, 0},
+                   {10, -20, 5}, {10 + u, -20, 5}, {10, -20 + u, 5}});
+  }
 }
 
 // The stand-in for a model that cannot be shown reads as one: translucent
@@ -205,13 +296,14 @@
                         "    coordIndex [0 1 2 -1 0 2 3 -1] colorPerVertex FALSE\n"
                         "    color Color { color [1 0 0, 0 1 0] } } }\n"));
   load(footprint("F.Cu", "0 0", model("0 0 0", "1 1 1", "0 0 0", "two.wrl")));
-  const SceneMesh mesh = boardMesh(board());
-  const MeshGroup* group = mesh.element(0);
-  ASSERT_NE(group, nullptr);
-  std::map<std::vector<float>, int> corners;  // colour -> corners drawn in it
-  for (const MeshVertex& v : group->triangles) ++corners[{v.colour[0], v.colour[1], v.colour[2]}];
   const std::map<std::vector<float>, int> expected = {{{1, 0, 0}, 3}, {{0, 1, 0}, 3}};
-  EXPECT_EQ(corners, expected);
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(formName(share));
+    const SceneMesh mesh = boardMesh(board(), renderSettings, share);
+    std::map<std::vector<float>, int> corners;  // colour -> corners drawn in it
+    for (const MeshVertex& v : drawnTriangles(mesh, 0)) ++corners[{v.colour[0], v.colour[1], v.colour[2]}];
+    EXPECT_EQ(corners, expected);
+  }
 }
 
 // The derived body standing in for a turned footprint's missing model covers its fabrication outline
